When our side of a token benchmark fails, the report hides it. A failed key generation, signature or certificate request prints a line to stderr, but its duration still counts towards the median and the program exits with 0. A failed pkcs11-tool listing is timed as well, and a missing token store also passes as success. A quick failure therefore looks like a fast result. These failures should have no time and make the exit code 1. A row with no successful run on one side should be left out, with a line below the table explaining why. If the key for the signing benchmark cannot be generated, that benchmark should be skipped and counted as a failure.

The comment above `somethingFailed` already states the rule I want: a run that fails has no time, and the whole program fails with it. The operation benchmarks do not follow it. In `benchGeneration` and `benchSigning` the work is passed to `Measure::median` as a callable that returns nothing, so it cannot tell `Measure::median` about a failure, and all our side does then is print. The round is timed like any other, and `somethingFailed` stays false.

This matters because failures are usually quick. Take RSA-2048 generation with its 15 rounds, and suppose 8 of them fail after 1 ms while the other 7 take about 300 ms. The median of 15 values is the eighth in order, which is 1 ms, so the table shows our provider as hundreds of times faster than it is. If only the successful rounds count, the median comes from the 7 real generations and is about 300 ms, and the exit code tells the caller that something went wrong.

The second example is a signing run in which all 200 signatures come back empty after 0.01 ms each. Today the row for "RSA-2048, raw" is added with 0.01 ms against a real baseline, and stderr fills with "signing failed". With the new lines there is no time for our side, so no row is added. The table carries the line "No row for RSA-2048, raw: no run of ours succeeded." instead.

The cause is the shape of the callable, so that is what I change. `medianOfGood` takes work that returns whether it succeeded, times each round with `QElapsedTimer`, and keeps only the durations of good rounds. It then hands those to the `Measure::median` overload that takes a vector of values. That overload is declared in the shared header, so the definition of a median stays in one place.

I could have set `somethingFailed` inside each lambda and left the rest alone. That would correct the exit code, but the false time would still be in the median, and the false time is the worse half of the problem because people read the table. Changing `Measure::median` itself is not attractive either: other benchmarks probably use it, and the baseline side does not need it, since `PlainToken` ends the program on any failure. So the `plain.generate` and `plain.sign` measurements keep using it.

I also considered stopping at the first failed round. The rule in the file speaks of the single run, and I would rather keep what the remaining rounds show. One transient failure among 200 signatures then costs one sample and the exit code, but not the row. The messages also stay as they are: `reportFailure` prints the given name followed by "failed", which gives the existing "generation failed", "signing failed" and "request failed" lines.

A side without any successful run needs a value that cannot be mistaken for a measurement. `Times` currently defaults both members to 0, and 0 ms reads as infinitely fast on our side and is useless as a divisor on the baseline side. I introduce `NoTime` with the value -1 and make it the default of both `Times` members. `timesOfChild` probably returns a default `Times` when no child succeeded, so the listing tables get the same treatment without a change to that function.

`addMeasured` decides whether a row exists. With a time on both sides it calls `table.add` with the same arguments as before, so successful runs produce the same rows. Otherwise it calls `table.note` and says which side is missing: ours, the baseline, or either side. For the listing tables the size belongs in that line, because every row there is called "store to full list". A failure at 5000 certificates therefore reads "store to full list, 5000". The operation rows pass a size of 0, so there only the name appears.

The pkcs11-tool listing has the same flaw in a less obvious form. The lambda around `token.tool` throws its result away, although that method returns nothing on failure. The tokens in this benchmark hold at least 100 certificates, so a successful listing cannot be empty, and an empty result is a safe sign of failure. The consequence is that a machine where pkcs11-tool cannot run now gets exit code 1 and no rows in the tool table. That is intended, because the present row compares us with a tool that did not list anything.

`benchSigning` has a further gap before its first measurement. It generates the key and goes on to `key.toRSA()` without asking whether the key is null. Signing with a null key would at best give 200 empty signatures, and it may well crash inside QCA. I check the key straight after its generation, report the failure and return. The `Table` is now constructed after that check, because a `Table` prints itself when it is destroyed, and an early return would otherwise print one without any rows or explanation.

An empty table can still occur when every row of a table is replaced by a note. Until now each table received at least one row, so the destructor of `Table` has probably never met this case. I expect it to print the heading and the notes, but that still has to be checked. The growth figure should cope with a gap, since it is described as relative to the size in the row before.

In `benchOperations` a store that does not open prints "no token store" and returns, and the program then ends as if all was well. I set `somethingFailed` there. This is different from a test token that cannot be set up at all: an environment without SoftHSM is a reason to skip, whereas a valid token that our provider does not offer as a store is a failure of ours. The call to `benchWriting` stays as it is, and how it treats its own failures is a separate question.

The comment above `main` says that the exit code is 1 when any listing child failed. That becomes too narrow, so I extend it to generation, signing, requests and the missing store. Anything that runs this program and looks at its exit code will notice the difference, but only in runs where the report was already wrong.

A test should pin down three cases for `medianOfGood`: all rounds good, some rounds failing, and none succeeding. The second must give the median of the good rounds and the third `NoTime`, and both must leave `somethingFailed` set. For `addMeasured` it is enough to check that a missing time on either side leads to a note and no row. On a healthy machine, a run with `--operations` should still print its rows and exit with 0.

@@ -115,13 +115,63 @@
     return 0;
 }
 
-// A run that fails has no time, and the whole program fails with it.
+// A run that fails has no time, and the whole program fails with it. A row rests on the runs that
+// succeeded; where one side has none, the row is left out.
 bool somethingFailed = false;
+
+/// Stands for the median of a side of which no run succeeded.
+constexpr double NoTime = -1;
+
+/// Says that `what` failed, and lets the program fail at its end.
+void reportFailure(const char *what)
+{
+    somethingFailed = true;
+    std::fprintf(stderr, "%s failed\n", what);
+}
+
+/// The median time in ms of those among `rounds` runs of `work` that succeeded, or NoTime. `work`
+/// returns whether it did; `what` names it in the message about a failure.
+double medianOfGood(int rounds, const char *what, const std::function<bool()> &work)
+{
+    QVector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = work();
+        // Read before anything is printed, so that only the work itself is in the time.
+        const double passed = double(timer.nsecsElapsed()) / 1e6;
+        if (succeeded)
+            times.append(passed);
+        else
+            reportFailure(what);
+    }
+    return times.isEmpty() ? NoTime : Measure::median(times);
+}
+
+/// Adds a row when both sides have a time. Otherwise a line below the table says which side has
+/// none, so that the gap is not overlooked.
+void addMeasured(Table &table, const QString &what, qint64 size, double ours, double baseline)
+{
+    const bool hasOurs = ours >= 0;
+    const bool hasBaseline = baseline >= 0;
+    if (hasOurs && hasBaseline) {
+        table.add(what, size, ours, baseline);
+        return;
+    }
+    // Rows of one table may differ in nothing but their size.
+    const QString row = size > 0 ? QStringLiteral("%1, %2").arg(what).arg(size) : what;
+    QString side = QStringLiteral("either side");
+    if (hasBaseline)
+        side = QStringLiteral("ours");
+    else if (hasOurs)
+        side = QStringLiteral("the baseline");
+    table.note(QStringLiteral("No row for %1: no run of %2 succeeded.").arg(row, side));
+}
 
 /// Of one listing, in ms.
 struct Times {
-    double passed = 0;
-    double computed = 0; ///< by all threads: what a busy machine does not lengthen
+    double passed = NoTime;
+    double computed = NoTime; ///< by all threads: what a busy machine does not lengthen
 };
 
 Times timesOfChild(const QStringList &arguments)
@@ -186,15 +236,18 @@
         const Times base = timesOfChild({QStringLiteral("--list-plain"), number, token.label()});
         // pkcs11-tool runs once per count, so `known` is a single time rather than a median of
         // several.
-        const double known = Measure::median(1, [&] {
-            token.tool({QStringLiteral("-O"), QStringLiteral("--type"), QStringLiteral("cert")},
-                       false);
+        // The token is full of certificates, so an empty output means that the tool failed.
+        const double known = medianOfGood(1, "pkcs11-tool", [&] {
+            const QByteArray listed = token.tool(
+                {QStringLiteral("-O"), QStringLiteral("--type"), QStringLiteral("cert")}, false);
+            return !listed.isEmpty();
         });
-        plain.add(QStringLiteral("store to full list"), count, ours.passed, base.passed);
-        processor.add(QStringLiteral("store to full list"), count, ours.computed, base.computed);
+        const QString what = QStringLiteral("store to full list");
+        addMeasured(plain, what, count, ours.passed, base.passed);
+        addMeasured(processor, what, count, ours.computed, base.computed);
         // The tool row compares our wall time with the tool's. The processor table compares
         // process times, which other load on the machine does not lengthen.
-        tool.add(QStringLiteral("store to full list"), count, ours.passed, known);
+        addMeasured(tool, what, count, ours.passed, known);
     }
     plain.note(QStringLiteral("Ours counts from the start of the key store manager, plug-in "
                               "loading and announcing in batches included."));
@@ -231,14 +284,14 @@
         const char *name;
     };
     for (const Kind &kind : {Kind{2048, 15, "RSA-2048"}, Kind{384, 31, "P-384"}}) {
-        const double ours = Measure::median(kind.rounds, [&] {
+        const double ours = medianOfGood(kind.rounds, "generation", [&] {
             generator.setTarget(store->id(), QStringLiteral("bench"));
-            if (generate(generator, kind.bits).isNull())
-                std::fprintf(stderr, "generation failed\n");
+            return !generate(generator, kind.bits).isNull();
         });
+        // The plain side needs no such check: a failure there ends the program.
         const double base =
             Measure::median(kind.rounds, [&] { plain.generate(kind.bits, "bench"); });
-        table.add(QString::fromLatin1(kind.name), 0, ours, base);
+        addMeasured(table, QString::fromLatin1(kind.name), 0, ours, base);
     }
     table.note(QStringLiteral("The search for primes makes single runs vary by several times."));
 }
@@ -248,23 +301,28 @@
 // given.
 void benchSigning(Store &store, PlainToken &plain)
 {
-    Table table(QStringLiteral("Signing on the token"), QStringLiteral("the bare C_Sign"));
     Trivex::KeyGenerator generator;
     generator.setBlockingEnabled(false);
     generator.setTarget(store->id(), QStringLiteral("signing"));
     QCA::PrivateKey key = generate(generator, 2048);
+    // Without the key there is nothing to measure. The table is made only after this check,
+    // because it prints itself whenever it goes.
+    if (key.isNull()) {
+        reportFailure("generation of the signing key");
+        return;
+    }
+    Table table(QStringLiteral("Signing on the token"), QStringLiteral("the bare C_Sign"));
     const PlainToken::Pair pair = plain.generate(2048, "signing-plain");
     const QByteArray digest(64, 'a');
     const double base =
         Measure::median(200, [&] { plain.sign(pair.privateKey, CKM_RSA_PKCS, digest); });
     QCA::RSAPrivateKey rsa = key.toRSA();
-    const double ours = Measure::median(200, [&] {
+    const double ours = medianOfGood(200, "signing", [&] {
         rsa.startSign(QCA::EMSA3_Raw, QCA::DefaultFormat);
         rsa.update(digest);
-        if (rsa.signature().isEmpty())
-            std::fprintf(stderr, "signing failed\n");
+        return !rsa.signature().isEmpty();
     });
-    table.add(QStringLiteral("RSA-2048, raw"), 0, ours, base);
+    addMeasured(table, QStringLiteral("RSA-2048, raw"), 0, ours, base);
 
     QCA::CertificateOptions options(QCA::PKCS10);
     QCA::CertificateInfo info;
@@ -272,11 +330,10 @@
     options.setInfo(info);
     // The request row is divided by the same bare C_Sign time, so its ratio shows the cost of
     // building, encoding and checking a request relative to one raw signature.
-    const double request = Measure::median(100, [&] {
-        if (QCA::CertificateRequest(options, key, Trivex::pkcs11ProviderName()).isNull())
-            std::fprintf(stderr, "request failed\n");
+    const double request = medianOfGood(100, "request", [&] {
+        return !QCA::CertificateRequest(options, key, Trivex::pkcs11ProviderName()).isNull();
     });
-    table.add(QStringLiteral("PKCS#10 request, RSA-2048"), 0, request, base);
+    addMeasured(table, QStringLiteral("PKCS#10 request, RSA-2048"), 0, request, base);
     table.note(QStringLiteral("A request includes its encoding and the check of its signature."));
 }
 
@@ -299,6 +356,8 @@
     // least 0.
     Store store(0);
     if (!store.isOpen()) {
+        // The token itself is fine, so this is a failure of ours and no reason to skip.
+        somethingFailed = true;
         std::fprintf(stderr, "no token store\n");
         return;
     }
@@ -314,7 +373,8 @@
 } // namespace
 
 // With no arguments the program runs the listing and then the operations. --large adds the 50,000
-// count, and --operations skips the listing. The exit code is 1 when any listing child failed.
+// count, and --operations skips the listing. The exit code is 1 when a listing, a generation, a
+// signature or a request failed, or when the operations found no token store.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
